The delivery benchmarks time more than the delivery. Both write into one shared mailbox, so a later run also lists what earlier runs delivered. Message text and file name are put together after the clock has started, and in Wyke's benchmark late news of the previous message can cost an extra check inside the timed part. The timed path should cover the write, the news and a listing of the run's own messages, so that the figures do not depend on run order. A watcher that does not start idling within 20 s should be reported as that.

The header comment defines delivery to screen as the time from a message being written into the Maildir until its Subject is in the text a check gives. That span is the hot path of the two delivery benchmarks. Anything else the harness does between reading start and calling seconds_since(start) is charged to the client under test. I see three such extras in the present code, and one of them grows with every run.

The growing one is the mailbox. delivery_mailbox is a single constant, "Delivered", and deliver always writes there. BM_DeliveryToScreen puts "made" in it and then one message per iteration, and BM_ReferenceDelivery does the same. The code here does not empty the mailbox between runs. Wyke's session opens it read-only, so its checks leave every message unseen and the next check lists them all again.

This costs timed work because the listing is part of the path. On news, the watcher first lists the mailbox on its own connection, then tells, and check_account produces the text that is searched for the subject. Both handle every unseen message in the mailbox. The comment above the constant says delivery has its own mailbox so that it measures the news and not a listing, but that holds less well with each run.

Take two runs of BM_DeliveryToScreen of ten iterations each, in one process. The first run leaves "made" and ten deliveries, so 11 messages. The second run adds another "made", and its first timed delivery makes the listing 13 messages long; its tenth makes it 22. With a mailbox for each run, the second run goes from 2 messages to 11, exactly like the first. The delayed variant then no longer pays for messages that the loopback variant left behind.

I considered a fresh mailbox for every iteration, which would hold the listing at 2 messages. But the watcher is bound to the account's mailbox, so each iteration would need a new accounts file, a new watcher, and another connection and login. That would change what is measured, since the point is a watcher that is already idling. Growth within one run stays, and it is the same growth in every run. Deleting old messages would be worse: the watcher also tells of messages that go, so the clean-up itself would make news.

The server's deliver makes a missing folder, so numbering the mailboxes needs nothing else. The new function new_delivery_mailbox writes the "made" message and returns the name, and the benchmarks pass that name on to use_account or to reference. "made" still arrives before anyone opens the mailbox, so the folder is made outside the timed part, as today.

The second extra is small but simple to remove. The clock starts, and only then does the code build the subject, the message text and the unique file name, with several string concatenations. None of that is writing into the Maildir. Composing the message before the clock starts leaves only the delivery call on the timed side. I do this for the reference as well as for Wyke, because the two figures stand beside each other and must start at the same point.

The numbering has to survive that split. Today "delivered " + std::to_string(delivered) takes the counter before deliver increments it, and the file name takes it afterwards. If compose increments the counter while it builds the name, both values stay as they are: with delivered at 1, the subject is "delivered 1" and the name contains M2. File names stay unique across mailboxes, since one counter serves them all. The substring search also stays sound: "delivered 1" is a prefix of "delivered 10", but the numbers only rise, so the longer one arrives later.

The third extra is a wasted check. Before each delivery the code sleeps a fixed second and then takes the news count as seen. If something is told 900 ms into that sleep, only 100 ms of quiet follow, and a further piece of the same burst can arrive after start. The loop then sees news > seen and runs a whole check that cannot contain the new subject, all on the clock. The comment there already names this risk, but a fixed sleep does not rule it out.

So the quiet should be counted from the last news. The new class News keeps the count together with the time of the last telling, and settle waits until a full second has passed since then, starting over whenever something is told. In the example above, news at 900 ms moves the delivery to 1900 ms instead of 1000 ms. When nothing comes, the wait is no longer than today, and shorter by whatever the last check took after its news. I keep the length of one second, because nothing in the code tells me that a shorter quiet would be enough for the server.

The first iteration needs care, because there is no news yet and a default time_point would count as long past. settle therefore also takes a moment to count from, and I pass the time at which the watcher was first found idling. That fits with moving the idle wait in front of the loop. idles() counts how often the server has said it idles, so once it is above 0 the wait in later iterations does nothing anyway.

With the idle wait outside, a watcher that has not idled after 20 s ends the run with "the watcher never idled". Today that case sleeps on, delivers a message after its deadline has passed and blames the message: "the new message never showed". The latter text stays for the case it describes. The per-iteration deadline of 20 s still covers both the settling and the delivery, and the loop still checks the clock before each wait, so a server that keeps telling cannot hold it for ever.

The news callback also calls notify_all while it holds the mutex, so the woken thread may have to wait for the lock at the very moment being timed. tell releases the lock first and then notifies. This is safe because news is declared before watcher: the watcher's destructor joins its thread before the condition variable goes. One waiting thread exists, so notify_one is enough.

No test pins these figures, but some things can be checked in a run. The two variants of BM_DeliveryToScreen should give the same medians whichever is run first, apart from noise, and repeated runs should not drift upwards. The reference client receives the mailbox as its last argument, and a name such as "Delivered2" has no blank or quote in it, so the shell command stays valid. I expect the script to accept any mailbox name, since it already takes one, but that is worth confirming with one run.

@@ -8,7 +8,8 @@
 // - delivery to screen: a message written into the Maildir (tmp/, then
 //   new/) until its Subject is in the text a check gives, Wyke's IDLE
 //   watcher telling the notifier and the check then running, median of 10;
-//   the reference idles with imaplib and prints the new Subject;
+//   the reference idles with imaplib and prints the new Subject; each run
+//   has a mailbox of its own, and its messages are composed off the clock;
 // - resident memory an IDLE watcher adds to the process, idling.
 #include <benchmark/benchmark.h>
 
@@ -62,9 +63,10 @@
 
 int port_of(bool delayed) { return delayed ? proxy().port() : wyke_test::DovecotServer::imap_tls_port; }
 
-// The checks list INBOX; delivery goes to a mailbox of its own, so that
-// what it measures is the news and not a listing of 2,000 messages.
-constexpr const char* delivery_mailbox = "Delivered";
+// The checks list INBOX; each delivery run goes to a mailbox of its own,
+// this name and a number, so that what it measures is the news and not a
+// listing of 2,000 messages, nor of what the runs before it delivered.
+constexpr const char* delivery_mailbox_prefix = "Delivered";
 
 void use_account(int port, const std::string& mailbox = "INBOX") {
   static wyke_test::TempConfigHome home;
@@ -108,6 +110,47 @@
   }
 }
 
+// What a watcher told, for the thread that runs the checks. Made before the
+// watcher, so that the watcher's thread has ended before this goes.
+class News {
+ public:
+  // The watcher's thread. It notifies with the lock released: the thread it
+  // wakes is on the clock and should not wait for it.
+  void tell() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      last_ = clock_type::now();
+    }
+    told_.notify_one();
+  }
+
+  // Waits until nothing was told for `quiet`, counted from the last news or
+  // from `since`, whichever is later, but not past `deadline`; the count.
+  int settle(clock_type::time_point since, clock_type::duration quiet, clock_type::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const auto due = std::min(std::max(last_, since) + quiet, deadline);
+      if (clock_type::now() >= due) return count_;
+      told_.wait_until(lock, due);
+    }
+  }
+
+  // Waits for news past `seen` and counts it as seen; false at `deadline`.
+  bool wait_past(int& seen, clock_type::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!told_.wait_until(lock, deadline, [&] { return count_ > seen; })) return false;
+    seen = count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  int count_ = 0;
+  clock_type::time_point last_{};
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -115,54 +158,57 @@
 
 int delivered = 0;
 
-std::string deliver(const std::string& subject) {
-  dovecot().deliver("From: b@example.org\r\nSubject: " + subject + "\r\n\r\nBody\r\n",
-                    "1900000000.M" + std::to_string(++delivered) + "P1.bench", delivery_mailbox);
-  return subject;
+// A message ready to be written, so that the clock sees only the writing.
+struct NewMessage {
+  std::string subject;
+  std::string bytes;
+  std::string name;  // its file in the Maildir
+};
+
+NewMessage compose(const std::string& subject) {
+  return {subject, "From: b@example.org\r\nSubject: " + subject + "\r\n\r\nBody\r\n",
+          "1900000000.M" + std::to_string(++delivered) + "P1.bench"};
+}
+
+void deliver(const NewMessage& message, const std::string& mailbox) {
+  dovecot().deliver(message.bytes, message.name, mailbox);
+}
+
+// The mailbox of one delivery run, made with a first message before anyone
+// opens it.
+std::string new_delivery_mailbox() {
+  static int made = 0;
+  const std::string mailbox = delivery_mailbox_prefix + std::to_string(++made);
+  deliver(compose("made"), mailbox);
+  return mailbox;
 }
 
 // Wyke: the watcher's news, then the check on this thread, as the notifier
 // window runs it.
 void BM_DeliveryToScreen(benchmark::State& state) {
-  deliver("made");  // the mailbox, before anyone opens it
-  use_account(port_of(state.range(0) == 1), delivery_mailbox);
-  std::mutex mutex;
-  std::condition_variable told;
-  int news = 0;
+  const std::string mailbox = new_delivery_mailbox();
+  use_account(port_of(state.range(0) == 1), mailbox);
+  News news;
   const std::atomic<int> retry_ms{1000};
-  IdleWatcher watcher(
-      0,
-      [&] {
-        std::lock_guard lock(mutex);
-        ++news;
-        told.notify_all();
-      },
-      retry_ms, [] { return headers; });
+  IdleWatcher watcher(0, [&] { news.tell(); }, retry_ms, [] { return headers; });
+  const auto idle_by = clock_type::now() + 20s;
+  while (watcher.idles() == 0 && clock_type::now() < idle_by) std::this_thread::sleep_for(5ms);
+  if (watcher.idles() == 0) return state.SkipWithError("the watcher never idled");
+  const auto idling = clock_type::now();
   std::vector<double> times;
   for (auto _ : state) {
     const auto deadline = clock_type::now() + 20s;
-    while (watcher.idles() == 0 && clock_type::now() < deadline) std::this_thread::sleep_for(5ms);
-    int seen;
-    {
-      std::lock_guard lock(mutex);
-      seen = news;
-    }
+    const NewMessage message = compose("delivered " + std::to_string(delivered));
     // Quiet first: news still coming of the message before (its RECENT,
-    // its flags) would list this one early, sooner than the server tells.
-    std::this_thread::sleep_for(1s);
-    {
-      std::lock_guard lock(mutex);
-      seen = news;
-    }
+    // its flags) would list this one early, sooner than the server tells,
+    // or cost a check on the clock that cannot show it.
+    int seen = news.settle(idling, 1s, deadline);
     const auto start = clock_type::now();
-    const std::string subject = deliver("delivered " + std::to_string(delivered));
+    deliver(message, mailbox);
     bool shown = false;
     while (!shown && clock_type::now() < deadline) {
-      std::unique_lock lock(mutex);
-      if (!told.wait_until(lock, deadline, [&] { return news > seen; })) break;
-      seen = news;
-      lock.unlock();
-      shown = check_account(0, headers).text.find(subject) != std::string::npos;
+      if (!news.wait_past(seen, deadline)) break;
+      shown = check_account(0, headers).text.find(message.subject) != std::string::npos;
     }
     if (!shown) return state.SkipWithError("the new message never showed");
     times.push_back(seconds_since(start));
@@ -172,17 +218,19 @@
 }
 
 void BM_ReferenceDelivery(benchmark::State& state) {
-  deliver("made");
-  const std::string command = reference("idle", port_of(state.range(0) == 1), delivery_mailbox);
+  const std::string mailbox = new_delivery_mailbox();
+  const std::string command = reference("idle", port_of(state.range(0) == 1), mailbox);
   std::vector<double> times;
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char line[256] = "";
     if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr)
       return state.SkipWithError("reference client did not idle");
+    const NewMessage message = compose("delivered " + std::to_string(delivered));
     const auto start = clock_type::now();
-    const std::string subject = deliver("delivered " + std::to_string(delivered));
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr || std::string(line).find(subject) == std::string::npos)
+    deliver(message, mailbox);
+    if (std::fgets(line, sizeof line, pipe.get()) == nullptr ||
+        std::string(line).find(message.subject) == std::string::npos)
       return state.SkipWithError(("reference client: " + std::string(line)).c_str());
     times.push_back(seconds_since(start));
     state.SetIterationTime(times.back());
